Every install in InstallTest runs in a child whose umask is fixed at 022. That umask removes group and other write by itself, so the mode checks pass whether or not the install strips those bits. Let the tests run installs under a more permissive umask as well, with 022 staying the default. Check that under umasks 0, 002 and 020 the helper tool and its newly created subfolder are not left writable to others. Check too that, under umask 0, a world-writable file already at the tool's place is replaced, not overwritten. This matters because the tool is meant to become set-user-ID root.

RunInstall forks a child through RunAsUser, and the first thing that child does is call umask(022). ExpectFreshCopy then compares the copy's mode with fTemplate.st_mode & 0777 & ~022u. Both sides use the same 022, and the comment beside the umask call even says that the two must agree. The result is that the mode check cannot tell who removed the group and other write bits: the install itself or the kernel applying the umask.

The header of MoreSecCopyHelperToolURLFromBundle promises more than that. The copy gets the template's permission bits less group and other write, and a missing subfolder is created with mode 0700. Neither statement depends on the umask of the user who happens to run the application. Umasks of 002 and even 0 exist in practice, and the file in question is the one that later becomes set-user-ID root, so the promise deserves a check under those conditions.

A template with mode 0775 shows the weakness. Suppose an install simply created the copy with the template's own bits. Under the present umask of 022 the kernel turns 0775 into 0755, ExpectFreshCopy expects 0755, and the fault goes unnoticed. With a child umask of 0 the same faulty install leaves 0775 while the expectation stays at 0755, so the check fails as it should. An install that keeps the header's promise gives 0755 in both situations.

I make the umask a fixture member, fUmask, with 022 as its initial value. The alternative is another parameter on RunInstall and Install, but both already end in defaulted arguments. A test that only wants a different umask would then have to spell out the subfolder, tool and template names first. GoogleTest builds a new fixture object for each test, so a value set in one test cannot reach another, and the tests that do not touch fUmask keep running under 022. I copy the member into a local before the fork, as the code already does with dataHome.

The 022 in ExpectFreshCopy must stay a literal. Deriving it from fUmask looks tidy, but it would defeat the purpose: under umask 0 the helper would then accept a copy with mode 0775. The two values have different meanings, one being what the child's environment removes and the other what the install has to remove. The comments have to say so, because "permission bits less the umask" and "must stay the 022" both become false.

The first new test goes through umasks 0, 002 and 020, so that neither write bit, one of them, or the other is covered by the umask. For each it expects noErr, the usual path, a subfolder with mode exactly 0700 and a copy that satisfies ExpectFreshCopy. It removes the tool and the subfolder after each round, because the subfolder's mode only says something when the install has just created it.

The data folder needs some care. The header says that a folder which others can write to is refused with kMoreSecFolderInappropriateErr. If the install had to create the data folder itself under umask 0, that folder would probably take its mode from the umask, and I would have to check that code before expecting success. The test therefore creates fDataHome with mode 0700 beforehand, which keeps it on the copy and the subfolder.

A second test covers a file that is already at the tool's place, has other contents and is writable by everyone. Opening that file and truncating it would keep its 0777 mode, and anyone who already had it open could go on changing the tool. To see the difference, the test makes a second hard link named held in the scratch folder before installing. Afterwards held must still read "old tool", have mode 0777 and have a link count of 1, while ToolPath() is a fresh copy. Writing in place would change the contents of held and leave the count at 2. Comparing inode numbers would be weaker, since a file system may reuse a number as soon as it is free.

That case is also safe when root runs the tests. According to the header, an installed copy is kept only if it is owned by root, has mode 04555 and matches the template's size and modification time. A file with mode 0777 fails that condition whoever owns it, so it is always replaced.

I leave umasks stricter than 022 out. The header does not say whether a umask such as 077 may take further bits from the copy, and a test should not settle that by accident, so the comment on fUmask limits it to 022 or laxer. One limitation remains for the copy's mode: if the template is built with mode 0755, it has no group or other write bit to strip, and that one comparison proves little. The subfolder check and the held file do not depend on the template's mode, so both tests are still worth having then.

@@ -1,6 +1,7 @@
 // Installing the helper tool from a bundle as whoever runs the tests: the
-// first copy, what is replaced at the tool's place and what is refused. Each
-// install runs in a child, with XDG_DATA_HOME pointing into a scratch folder,
+// first copy, the modes under a lax umask, what is replaced at the tool's
+// place and what is refused. Each install runs in a child, with its own umask
+// and with XDG_DATA_HOME pointing into a scratch folder,
 // so that this process's environment and umask stay as they are.
 
 #include "InstallTestSupport.h"
@@ -45,15 +46,14 @@
     EXPECT_TRUE(quillon::systest::RemoveScratchDir(fScratch, &error)) << error;
   }
 
-  // Installs in a child through RunAsUser. The child sets umask 022 and points XDG_DATA_HOME at
+  // Installs in a child through RunAsUser. The child sets fUmask and points XDG_DATA_HOME at
   // fDataHome, so the parent's umask and environment are never touched. The raw ChildResult is
   // returned so that callers can inspect a signal or stderr.
   ChildResult RunInstall(const char* subFolder, const char* toolName, const char* templateName = kTemplateName) {
     const std::string dataHome = fDataHome;
+    const mode_t mask = fUmask;
     return RunAsUser(nullptr, [&] {
-      // This must stay the 022 that ExpectFreshCopy strips from the template's permission bits, or
-      // every mode check fails.
-      umask(022);
+      umask(mask);
       setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
       return InstallAndPrint(kApplicationSupportFolderType, subFolder, toolName, templateName);
     });
@@ -72,7 +72,7 @@
   std::string ToolPath() const { return SubFolderPath() + "/" + kToolName; }
 
   // A fresh copy: the template's bytes, size and modification time, its
-  // permission bits less the umask, never set-user-ID, owned by us.
+  // permission bits less group and other write, never set-user-ID, owned by us.
   void ExpectFreshCopy(const std::string& path, const char* what) {
     struct stat st;
     // lstat rather than stat, so a symlink left at the path fails S_ISREG instead of being
@@ -81,7 +81,8 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
     EXPECT_EQ(st.st_uid, geteuid()) << what;
     // Masking with 07777 compares the set-user-ID, set-group-ID and sticky bits too. A template of
-    // 0775 must give 0775 & ~022 = 0755, and any special bit on the copy fails.
+    // 0775 must give 0775 & ~022 = 0755, and any special bit on the copy fails. The 022 is not
+    // taken from fUmask: the install has to strip these bits even when the umask does not.
     EXPECT_EQ(st.st_mode & 07777, fTemplate.st_mode & 0777 & ~022u) << what;
     EXPECT_EQ(st.st_size, fTemplate.st_size) << what;
     // Only whole seconds of the modification time are compared.
@@ -93,6 +94,9 @@
 
   std::string fScratch;
   std::string fDataHome;
+  // The umask that the child installs under. A test may set a laxer one before it installs;
+  // ExpectFreshCopy does not allow for one stricter than 022.
+  mode_t fUmask = 022;
   // Zero-initialised so that the member is defined even when SetUp's stat assertion fails.
   struct stat fTemplate {};
   std::string fTemplateBytes;
@@ -120,6 +124,53 @@
   EXPECT_EQ(installed.path, fDataHome + "/" + kToolName);
   ExpectFreshCopy(installed.path, "copy without subfolder");
   EXPECT_EQ(ListFolder(fDataHome), std::vector<std::string>{kToolName});
+}
+
+// Where the umask lets group or other write through, the install itself must
+// keep the tool and its subfolder closed to others.
+TEST_F(InstallTest, ALaxUmaskLeavesNeitherTheCopyNorItsSubfolderWritableToOthers) {
+  struct Case {
+    mode_t mask;
+    const char* what;
+  };
+  const Case cases[] = {{0, "umask 0"}, {002, "umask 002"}, {020, "umask 020"}};
+  // Made here, because a data folder that others can write to is refused.
+  ASSERT_EQ(mkdir(fDataHome.c_str(), 0700), 0);
+  for (const Case& c : cases) {
+    fUmask = c.mask;
+    Installed installed = Install();
+    ASSERT_EQ(installed.status, noErr) << c.what;
+    EXPECT_EQ(installed.path, ToolPath()) << c.what;
+    struct stat st;
+    ASSERT_EQ(lstat(SubFolderPath().c_str(), &st), 0) << c.what;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << c.what;
+    ExpectFreshCopy(ToolPath(), c.what);
+    // The next install has to create the subfolder again.
+    ASSERT_EQ(unlink(ToolPath().c_str()), 0) << c.what;
+    ASSERT_EQ(rmdir(SubFolderPath().c_str()), 0) << c.what;
+  }
+}
+
+// A second hard link keeps hold of the old file, and so shows whether the
+// install removed it or wrote into it.
+TEST_F(InstallTest, AWritableFileAtTheToolsPlaceIsReplacedNotOverwritten) {
+  const std::string held = fScratch + "/held";
+  fUmask = 0;
+  ASSERT_EQ(mkdir(fDataHome.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(SubFolderPath().c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFile(ToolPath(), "old tool"));
+  ASSERT_EQ(chmod(ToolPath().c_str(), 0777), 0);
+  ASSERT_EQ(link(ToolPath().c_str(), held.c_str()), 0) << strerror(errno);
+  Installed installed = Install();
+  ASSERT_EQ(installed.status, noErr);
+  ExpectFreshCopy(ToolPath(), "copy in place of a writable file");
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(held, &bytes));
+  EXPECT_EQ(bytes, "old tool") << "the copy was written into the old file";
+  struct stat st;
+  ASSERT_EQ(lstat(held.c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 1u) << "the old file still stands at the tool's place";
+  EXPECT_EQ(st.st_mode & 07777, 0777u);
 }
 
 // Whatever stands at the tool's place and is not an acceptable copy goes;
